When a row of the chat column changes, its widget is replaced, and the keyboard focus inside the old widget is lost: it moves on to another control. A user who works by keyboard loses their place, and the next key press can land somewhere else.

If the focused control has a counterpart of the same class at the same place in the replacement, focus should return to it once the replacement is shown, and stay with the column until then. A row that changes again while waiting should still get it. Focus moved elsewhere meanwhile must stay there. Without a usable counterpart, focus moves on as today.

When a row changes, onRowChanged takes the live widget out of rowWidgets and passes it straight to destroyWidget, which hides it. Hiding a widget that contains the application's focus widget makes Qt pass the focus to the next control in the tab order. The replacement is still hidden at that point, put aside by keepUnplaced only afterwards, and a hidden widget is skipped in that search. The focus therefore leaves the row, even when the new widget has exactly the same control in it.

The view calls onRowChanged with a freshly built widget, so a row can be replaced without the user having done anything to it. Someone who has tabbed to a button in that row then finds the focus on a different control, and a press of the space bar triggers that one. The cause is that nothing connects the old widget's focus with the new widget, and the column is the one place that has both in hand.

I cannot simply call setFocus on the new control inside onRowChanged, because its row is still hidden. Showing the row early is no answer either, since fillWindow is what moves it to its final geometry before calling show. The transfer needs two steps: remember the control when the row is replaced, and focus it right after show in fillWindow.

In between, the focus has to be somewhere. If I let it move on and pulled it back later, I could not tell Qt's automatic move from a deliberate one, such as the user clicking into an input field. So the column takes the focus itself while the row waits. setFocus works from code whatever the focus policy is. When the row is shown, the focus goes back only if the column still has it; if anything else has taken it meanwhile, the column leaves it there.

To find the counterpart I number the controls of a row that accept focus, parents before children, and look for the same number in the new widget. I also require the same meta-object, so that focus does not pass from a button to a text area that happens to have the same number. Object names would be more exact, but I would have to check that every row widget sets them. The number goes into a dynamic property on the waiting widget, because it belongs to that one widget and disappears with it, and the class declaration can stay as it is.

Take a row whose focusable controls are a text area and two buttons, with the focus on the first button, number 1. It is replaced by a widget with the same three controls and a third button at the end. Today the hide call sends the focus to the next control outside the hidden row. With the change, number 1 in the new widget is again a button of the same class, so the column holds the focus and the new first button receives it after show. If the replacement has only the text area, there is no number 1, the column takes nothing, and hiding the old widget moves the focus on as it does now.

A row can also change twice before fillWindow runs. The second time, the old widget is itself waiting and the focus is on the column, so searching for the focus among the old widget's controls finds nothing. In that case I read the number stored on the waiting widget and pass it to its successor, provided the class still matches there.

A waiting widget may also be destroyed before it is shown, for example because its row leaves the window. The column must not keep the focus then, since it would sit on a widget with nothing to operate. destroyWidget therefore calls focusNextChild when the widget was waiting for the focus and the column still holds it. The same call covers a counterpart that is disabled or hidden once the row is shown: setFocus does not take the focus off the column there, so I check again afterwards and move on.

I compare against window()->focusWidget() rather than calling hasFocus. It also answers for a window that is not active at the moment, so a row replaced while the user is in another window still has its focus in place when they return. When the focus is outside the replaced row, for instance in an input field, no number is found and nothing is touched, so an incoming change cannot steal the focus.

A test should put rows with two buttons in a shown window, focus one of them, change the row and run the event loop, then check that the window's focus widget is the matching button of the new row. Further cases should change the row twice before the event loop runs, move the focus to another widget between the change and the layout, and use a replacement without the control. A last one should remove the row while it waits and check that the column does not keep the focus.

@@ -8,10 +8,52 @@
 #include <QResizeEvent>
 #include <QStyleOption>
 #include <QTemporaryFile>
+#include <QVariant>
 
 namespace {
 
 const QEvent::Type FillWindowEvent = QEvent::Type(QEvent::registerEventType());
+
+// On a row widget not shown yet: which of its focusControls() gets the focus that the column
+// holds for it.
+const char FocusPlaceProperty[] = "columnFocusPlace";
+
+// The widgets of a row that accept focus, the row itself included, parents before children.
+QWidgetList focusControls(QWidget *row)
+{
+    QWidgetList controls;
+    const QWidgetList widgets = QWidgetList{row} + row->findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        if (widget->focusPolicy() != Qt::NoFocus)
+            controls.append(widget);
+    }
+    return controls;
+}
+
+// Also true in a window that is not active now.
+bool holdsFocus(const QWidget *widget)
+{
+    return widget->window()->focusWidget() == widget;
+}
+
+// Lets `column` hold the focus of `oldRow` until `newRow` is shown, when `newRow` has a
+// control of the same class in the same place.
+void holdFocusFor(QWidget *column, QWidget *oldRow, QWidget *newRow)
+{
+    const QWidgetList controls = focusControls(oldRow);
+    // A row changed again before it was shown passes on what it waits for.
+    const QVariant waiting = oldRow->property(FocusPlaceProperty);
+    const int place = waiting.isValid() && holdsFocus(column)
+            ? waiting.toInt()
+            : int(controls.indexOf(column->window()->focusWidget()));
+    const QWidget *before = controls.value(place);
+    const QWidget *after = focusControls(newRow).value(place);
+    if (!before || !after || before->metaObject() != after->metaObject())
+        return;
+    oldRow->setProperty(FocusPlaceProperty, QVariant());
+    newRow->setProperty(FocusPlaceProperty, place);
+    column->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -116,8 +158,11 @@
         return;
     }
     sizeHints.replaceRow(row, widget->sizeHint());
-    if (QWidget *old = rowWidgets.take(row))
+    if (QWidget *old = rowWidgets.take(row)) {
+        if (isRowVisible(row))
+            holdFocusFor(this, old, widget);
         destroyWidget(old);
+    }
     if (isRowVisible(row))
         keepUnplaced(widget, row);
     else
@@ -212,6 +257,9 @@
 void ContentsWidget::destroyWidget(QWidget *widget)
 {
     unplaced.remove(widget);
+    // Focus held for a row that will not be shown moves on, as hide() moves it from a shown one.
+    if (widget->property(FocusPlaceProperty).isValid() && holdsFocus(this))
+        focusNextChild();
     // Later, not now: the widget may be the sender whose signal led here (a button that
     // emitted updateLayout, a countdown that asked for its message's removal).
     widget->hide();
@@ -253,8 +301,19 @@
     for (int row = first; row <= last; ++row) {
         if (QWidget *widget = rowWidgets.value(row)) {
             moveToRow(widget, row);
-            if (unplaced.remove(widget))
+            if (unplaced.remove(widget)) {
                 widget->show();
+                const QVariant place = widget->property(FocusPlaceProperty);
+                widget->setProperty(FocusPlaceProperty, QVariant());
+                // Unless the focus was moved elsewhere in the meantime.
+                if (place.isValid() && holdsFocus(this)) {
+                    if (QWidget *control = focusControls(widget).value(place.toInt()))
+                        control->setFocus(Qt::OtherFocusReason);
+                    // A disabled or hidden control did not take it.
+                    if (holdsFocus(this))
+                        focusNextChild();
+                }
+            }
         } else if (createWidgetForRow) {
             createWidgetForRow(row);
         }
